The delivery tests paste only into an empty edit box, so they would miss a double-click paste that wipes or misplaces text the user already has. Cover a target holding text with a word selected, both without a menu and in notepad: the date replaces that word and the surrounding text stays.

The edit box of the test's own target program is created with an empty string, and the tests go straight from OpenInFront to the paste. With an empty box, inserting at the selection, appending to the text and replacing the whole content all give the same result. A user normally pastes into a document that already has text, often over a selected placeholder, and that is the case where these three behaviours differ.

Suppose TodayText(DATE_LONGDATE) gives "Monday, 3 March 2025". An empty box then holds just that string, whichever way the paste works. If the box starts as "due: day, noon" with characters 5 up to 8 selected, the correct result is "due: Monday, 3 March 2025, noon". A paste that replaced everything would leave only the date, and one that lost the selection would leave "day" in the text. Comparing the full string catches both, whereas searching for the date inside the text would accept them.

I want both kinds of target because the date arrives by different routes: calico posts the Edit/Paste command where the menu bar has one, and types Ctrl+V otherwise. Each route has to respect the selection. A loop over the bool that OpenInFront takes covers both with the same checks. Starting and stopping calico in each round keeps the second paste independent of any state left by the first, such as the copy feedback.

The text and selection are set with WM_SETTEXT and EM_SETSEL, next to EditText, which already reads the box with WM_GETTEXT. Typing the text through Keys would also work, but it would add key names to the target's caption and make the selection awkward to produce. The box must be filled after the target is in front and before the double-click, so that the selection is in place when the paste arrives. Both messages are sent rather than posted, so they are handled before the clicks are posted. The program itself needs no change, because replacing the selection is standard edit control behaviour for a paste.

@@ -19,6 +19,12 @@
     char text[256] = "";
     ::SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Puts text into an edit box and selects the characters from..to (to excluded).
+void FillEdit(HWND edit, const char* text, WPARAM from, LPARAM to) {
+    ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    ::SendMessageA(edit, EM_SETSEL, from, to);
 }
 
 // Keys as the keyboard gives them: (key, down).
@@ -128,6 +134,22 @@
             DoubleClickOnIcon();
         EXPECT_TRUE(WaitFor([&] { return EditText(notepad.edit) == date; }))
             << EditText(notepad.edit);
+        StopCalico();
+    }
+}
+
+// A target that holds text already: the date takes the selected word's place.
+TEST_F(DeliveryTest, DoubleClickReplacesTheSelectionAndKeepsTheRest) {
+    for (bool notepad : {false, true}) {
+        SCOPED_TRACE(notepad ? "notepad" : "without menu");
+        StartCalico();
+        Target target = OpenInFront(notepad);
+        ASSERT_EQ(::GetForegroundWindow(), target.window);
+        FillEdit(target.edit, "due: day, noon", 5, 8);
+        DoubleClickOnIcon();
+        const std::string text = "due: " + TodayText(DATE_LONGDATE) + ", noon";
+        EXPECT_TRUE(WaitFor([&] { return EditText(target.edit) == text; }))
+            << EditText(target.edit);
         StopCalico();
     }
 }
